The Windows build test is meant to confirm that the module DLLs carry the same bitmaps as their Linux builds, but for each bitmap it only compares the id and the byte count. Two bitmaps of equal size stored under each other's ids, or a stale bitmap with unchanged dimensions, would pass and then show the wrong picture on a Windows panel. The test should compare the bitmap data itself with the Linux module's and say which bitmap differs. It must still work without running the DLL, so that machines without Wine are covered too.

Today `Resources` reads the text that `objdump -p` prints for a DLL and keeps one number per leaf, the value after `Size: 0x`. The test then builds `expected` from `linux->BitmapResource(id).size()` and compares the two maps. That proves the ids and the byte counts agree, but it says nothing about the pixels, the palette or the header. Equal counts are weak evidence, because the size of an uncompressed bitmap depends only on its dimensions and depth.

A small example shows the gap. Suppose a module has bitmaps 1 and 2, both 4 by 4 pixels at 24 bits. Each is a 40-byte header plus 48 bytes of pixels, so 88 bytes. If the DLL holds them the wrong way round, the present comparison sees `{1: 88, 2: 88}` on both sides and passes. With the data compared, bitmap 1 of the DLL is checked against bitmap 1 of the Linux module, the pixels disagree, and the test fails once for each of the two ids.

The Linux side already offers what I need: `BitmapResource` returns the raw DIB as a span, not just its length. On the Windows side, the leaf line also carries an address after `Leaf: Addr: 0x`, which the present code matches but ignores. That address is relative to the loaded image, not to the file, so I have to translate it through the DLL's section table before I can read the bytes.

Loading the DLL through `Module::Load` under Wine would avoid the translation, but the comment above `Resources` promises a check on every machine, Wine or not, and I want to keep that. Extracting the resource section with a further binutils command would add another tool and a temporary file. Reading the file directly takes only a short helper, `ImageBytes`, so I prefer that. `objdump` still walks the resource tree, and only the address lookup is mine.

The lookup uses the fixed PE layout: the header offset at 0x3C, the section count and optional header size in the file header, then section records of 40 bytes. For example, take a leaf at address 0x5100 with size 0x58, and a section that starts at 0x5000, stores 0x400 bytes and begins at file offset 0x3C00. The leaf lies 0x100 into the section, so its bytes start at file offset 0x3D00. The present code would record only 0x58 for this leaf; the new code records the 0x58 bytes themselves.

A damaged file must fail the test rather than read out of bounds. Header words go through `file.at`, so a file too short for its headers throws, and gtest reports that as a failure. If no section stores the whole leaf, or the range runs past the end of the file, the helper returns an empty vector. The size comparison then fails, because a bitmap in the Linux module is not empty.

I keep the size comparison by deriving a map of sizes from the bytes. It still catches a missing or additional id, and its failure output is short. The content check is a separate boolean expectation per bitmap that names the id, because gtest truncates long containers when it prints them, so two bitmaps that differ late would look identical in the output. An id that the Linux module lacks gets an empty span from `BitmapResource`, so it fails there too. The version checks only use the number of ids and the presence of id 1, and these mean the same whether a leaf is stored as a size or as bytes.

The new expectation assumes that both builds embed the same bitmap data unchanged after the file header. That is probably so, since the test's own comment calls them the same bitmaps and their sizes are already required to match, but the first run against both builds has to confirm it. The comments on `Resources` and on the test speak of sizes and byte counts, so they have to change along with the code.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/core/host.h"
 #include "tests/support.h"
@@ -63,13 +68,40 @@
   }
 }
 
-// The resource directory of a DLL as objdump prints it: for each resource type
-// the ids and the size of each leaf. Read without running the DLL, so it is
-// checked on every machine, Wine or not.
-std::map<std::uint32_t, std::map<std::uint32_t, std::size_t>> Resources(const std::string& dll) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The `size` bytes a DLL file stores for an address relative to its loaded
+// image, found through the section table; empty when no section stores them all.
+Bytes ImageBytes(const Bytes& file, std::uint32_t address, std::size_t size) {
+  const auto word = [&file](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | file.at(at + i);
+    return value;
+  };
+  const std::size_t pe = word(0x3C);
+  const std::size_t sectionCount = word(pe + 4) >> 16;
+  const std::size_t sections = pe + 24 + (word(pe + 20) & 0xFFFF);
+  for (std::size_t i = 0; i < sectionCount; ++i) {
+    const std::size_t section = sections + 40 * i;
+    const std::size_t start = word(section + 12);
+    const std::size_t stored = word(section + 16);
+    if (address < start || address - start > stored || size > stored - (address - start)) continue;
+    const std::size_t from = word(section + 20) + (address - start);
+    if (from > file.size() || size > file.size() - from) break;
+    return Bytes(file.data() + from, file.data() + from + size);
+  }
+  return {};
+}
+
+// The resources of a DLL, its directory as objdump prints it: for each resource
+// type the ids and the bytes of each leaf. Read without running the DLL, so it
+// is checked on every machine, Wine or not.
+std::map<std::uint32_t, std::map<std::uint32_t, Bytes>> Resources(const std::string& dll) {
   const auto dump = testsupport::Run("i686-w64-mingw32-objdump -p " + dll);
   EXPECT_EQ(dump.exitCode, 0) << dump.output;
-  std::map<std::uint32_t, std::map<std::uint32_t, std::size_t>> out;
+  std::ifstream in(dll, std::ios::binary);
+  const Bytes file(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  std::map<std::uint32_t, std::map<std::uint32_t, Bytes>> out;
   const auto begin = dump.output.find("The .rsrc Resource Directory section:");
   if (begin == std::string::npos) return out;
   // Entries are indented after their offset by depth: type 3, id 5, language 7
@@ -88,14 +120,18 @@
       if (at - indentStart == 5) id = value;
     } else if (const auto l = line.find(leaf); l != std::string::npos) {
       const auto size = line.find("Size: 0x", l);
-      if (size != std::string::npos) out[type][id] = std::stoul(line.substr(size + 8), nullptr, 16);
+      if (size != std::string::npos) {
+        const auto address =
+            static_cast<std::uint32_t>(std::stoul(line.substr(l + leaf.size()), nullptr, 16));
+        out[type][id] = ImageBytes(file, address, std::stoul(line.substr(size + 8), nullptr, 16));
+      }
     }
   }
   return out;
 }
 
-// Each of the seven DLLs carries the same bitmaps as its Linux build, byte
-// count for byte count, and a version resource.
+// Each of the seven DLLs carries the same bitmaps as its Linux build, byte for
+// byte, and a version resource.
 TEST(WindowsBuild, EveryModuleDllCarriesItsBitmapsAndAVersion) {
   constexpr std::uint32_t kBitmap = 2;
   constexpr std::uint32_t kVersion = 16;
@@ -109,7 +145,13 @@
     const auto linux = panelhost::Module::Load(testsupport::ModulePath(name));
     std::map<std::uint32_t, std::size_t> expected;
     for (const auto id : linux->BitmapIds()) expected[id] = linux->BitmapResource(id).size();
-    EXPECT_EQ(resources.at(kBitmap), expected);
+    std::map<std::uint32_t, std::size_t> carried;
+    for (const auto& [id, bytes] : resources.at(kBitmap)) {
+      carried[id] = bytes.size();
+      EXPECT_TRUE(std::ranges::equal(bytes, linux->BitmapResource(id)))
+          << "bitmap " << id << " differs from the Linux build's";
+    }
+    EXPECT_EQ(carried, expected);
     ASSERT_TRUE(resources.contains(kVersion)) << dll << " has no version resource";
     EXPECT_EQ(resources.at(kVersion).size(), 1U);
     EXPECT_TRUE(resources.at(kVersion).contains(1)) << "the version resource has id 1";
